A save writes each numbered file's twin into the set's folder as soon as that file is built. When a later file then fails to build, the folder has already been filled with twins of a set that cannot be saved. A required file that comes out empty passes as written, and one longer than its format allows is written although an open refuses it.

The numbered files should be known to be buildable, present where required and within their length before the first of their twins is written. A file that fails on content should be named among the save's failure causes.

The present `writeOne` does two jobs in one call. It asks the handler of a file to build the bytes, and it puts those bytes into the set's folder under `TmpFileName(n)`. The loop in `saveAll` calls it file by file, so building and writing alternate through the whole set, and the folder changes long before anyone knows whether the set can be completed.

The step table makes the effect easy to see. File 1 comes at progress 4, file 25 at 8, the event files at 12, the board files 2 to 16 at 16, and file 26 at 20. If the writer of file 26 answers false, `writeOne` returns false and the loop stops, but the twins of every used file before it that had content already lie in the folder. They then have to be removed again, and a process that dies at that point leaves them behind for a set that could never have been saved.

The second weakness is what `writeOne` accepts. When `out` is empty it returns true, with the comment that the writer found nothing of this file in this configuration. That is right for an optional file, but the same line also lets a required file through. The commit probably refuses the set later because the twin is missing, but nothing in these lines records which file was empty, so neither the user nor the error log learns it here.

The third weakness is length. `writeOne` hands `out` to `WriteWholeFile` whatever its size. The reading side refuses a set's file that is longer than `LargestSetFileLength` allows for its name, so a save can report success on a set that the next open will not read. The right moment to notice this is while the old set is still in place.

My approach is to split the save into two phases. `buildFiles` runs every writer and keeps the results in memory as `BuiltFile` entries, and `writeTwins` puts them into the folder only once all of them exist and have passed `fitsSet`. The check belongs directly after the handler's call, because there the file number and the bytes are both at hand and a bad file stops the work before more is built.

An alternative would be to leave the alternation and only add the two checks to `writeOne`. That would name the bad file, but it would still write up to that file first, which is the main complaint. Another would be to run the writers twice, once as a trial and once for real. That doubles the database work, and the second run would not be guaranteed to give what the first one did. Keeping the bytes costs memory for one set, and `fitsSet` bounds each file that is kept.

For an example, take a required file whose writer answers true and leaves its bytes empty. Under the present lines `writeOne` returns true, no twin is written, and the loop goes on to the next file. Under the new lines `fitsSet` sees empty bytes and `FileIsRequired(n)` true, reports number 5 to the error log, adds a sentence with the file's name to `saveCauses()` and returns false, so `writeTwins` is never called. For an optional file the empty result is still accepted, and `writeTwins` skips writing it.

For the length, suppose a file may hold 4000 bytes and its writer builds 5000. Today the 5000 bytes are written and their content is put into `written` for the journal. With the check, 5000 is greater than `most`, the save fails, and the cause gives the name and both numbers. A file of exactly 4000 bytes passes, since the comparison is `bytes.size() <= most`. I take the limit by file number, which includes the version byte, as the built bytes do.

Old twins need some care. `writeOne` removes an old twin before it calls the writer, even when the writer then produces nothing. `writeTwins` keeps that by clearing the name of every entry in `built`, the empty ones included, and it does so for all of them before the first write. A twin name that cannot be cleared therefore stops the save before any of these twins is written, with the same two sentences as now, depending on what `NonFileEntryKind` answers.

The order in which failures surface does shift. If file 1 has an old twin that cannot be removed and the writer of file 26 also fails, today the user is told about the twin. After the change the save fails on file 26 first, and the twin is only named on a later attempt. I accept that, because a set that cannot be built is the more basic problem, and each single failure of this kind still gives the answer it gave before.

Progress needs the same attention. The values and the rule that a step shows its value either always or only when one of its files is used stay with the step table, and they now accompany building. The bar stands at 80 or the last value shown while the twins are written, until 84 is set for the header. I prefer that to new values in between, because a window or a test may rely on the present sequence. `buildFiles` also collects the used files of a step once, where the loop now asks `writesFile` twice for the first of them.

The rename from `WriteStep` to `BuildStep` follows from this, since a step no longer writes anything. The header's twin and the message-sign export stay where they are, after the numbered twins, because their own functions write straight into the folder. I also leave the reading transaction open as long as it is now, since the export probably reads the working database too.

One assumption still has to be checked. A writer receives `ctx.folder`, so it could in principle look into the folder for the twin of an earlier file, or put a companion file there itself. A handler is meant to build its bytes from the working database, so reading an earlier twin is unlikely, but I would go through the registered writers for it. A companion file written by a handler would still appear during building, which is why the comment in `saveAll` speaks only of the numbered files' twins.

Tests should register a writer that fails late in the order and, from inside it, look at the folder to find no twin of an earlier file there. A required file with empty bytes and a file one byte over its limit should each make the save answer false, name the file in `SaveFailureCauses()` and leave the old set as it was. A file exactly at its limit should not be refused by the check, and a normal save should still produce the same files and progress values as today.

@@ -19,7 +19,9 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qmb {
@@ -29,7 +31,8 @@
 const char* const kSaveModule = "ModOutput2Files";
 const char* const kXferModule = "ModQMBFileXFer";
 
-/// Why the last save failed, where an entry of the folder was the cause.
+/// Why the last save failed, where an entry of the folder, or a file of the
+/// set that could not be written or had no valid content, was the cause.
 QStringList& saveCauses()
 {
     static QStringList causes;
@@ -105,6 +108,12 @@
         ops.push_back({name, twin});
     }
     return true;
+}
+
+void reportSave(long number, const QString& text)
+{
+    ReportError(number, text, Ctx().ProgramName, QString::fromLatin1(kSaveModule),
+                QStringLiteral("SaveAllData2Files"));
 }
 
 void reportCommit(const QString& text)
@@ -203,64 +212,121 @@
     return ConfigDb().scalar(QStringLiteral("SELECT count(*) FROM AUXSOURCES")).toInt() > 0;
 }
 
-/// Writes the twin of one file through its handler, and tells what it
-/// wrote there. The listing, made under the folder's lock, tells where an
-/// old twin may lie (a folder at the twin's name was refused before).
-bool writeOne(int n, const FileWriteContext& base, const FolderListing& listing, WrittenTwins& written)
+/// One numbered file of the set as its writer built it, held in memory
+/// until the whole set is built.
+struct BuiltFile {
+    int fileNo = 0;
+    QByteArray bytes; ///< empty: the configuration holds nothing of this file
+};
+
+/// Whether what a writer built can stand in a set: a required file has
+/// content, and no file is longer than an open of the set would read.
+/// Otherwise the file is named in the error log and among the causes.
+bool fitsSet(int n, const QByteArray& bytes)
+{
+    const QString name = UsrFileName(n);
+    if (bytes.isEmpty()) {
+        if (!FileIsRequired(n))
+            return true; // the writer found nothing of this file in this configuration
+        reportSave(5, QStringLiteral("No content for the required file %1 (%2)").arg(n).arg(name));
+        saveCauses() << QStringLiteral("The configuration gives no content for the file %1, which the set needs.")
+                            .arg(name);
+        return false;
+    }
+    const qint64 most = LargestSetFileLength(n);
+    if (bytes.size() <= most)
+        return true;
+    reportSave(5, QStringLiteral("File %1 (%2) is too long: %3 bytes, at most %4")
+                      .arg(n)
+                      .arg(name)
+                      .arg(bytes.size())
+                      .arg(most));
+    saveCauses() << QStringLiteral("The file %1 would be %2 bytes long, more than the %3 bytes it may hold.")
+                        .arg(name)
+                        .arg(bytes.size())
+                        .arg(most);
+    return false;
+}
+
+/// Builds one file through its handler and checks it; this step itself
+/// writes nothing into the set's folder.
+bool buildOne(int n, const FileWriteContext& base, std::vector<BuiltFile>& built)
 {
     const FileHandler* h = FindFileHandler(n);
     if (!h || !h->write) {
         // Committing without this file would leave an incomplete set.
-        ReportError(5, QStringLiteral("No writer for file %1 (%2)").arg(n).arg(UsrFileName(n)), Ctx().ProgramName,
-                    QString::fromLatin1(kSaveModule), QStringLiteral("SaveAllData2Files"));
+        reportSave(5, QStringLiteral("No writer for file %1 (%2)").arg(n).arg(UsrFileName(n)));
         return false;
     }
     FileWriteContext ctx = base;
     ctx.fileNo = n;
-    const QString path = base.folder + TmpFileName(n);
-    if (listing.exists(TmpFileName(n)) && !RemoveFileIfPresent(path)) {
-        const QString kind = NonFileEntryKind(path);
-        saveCauses() << (kind.isEmpty() ? QStringLiteral("The file %1 could not be removed.").arg(TmpFileName(n))
-                                        : QStringLiteral("%1 is %2, where the save writes the file %1 before it puts "
-                                                         "it in place.")
-                                              .arg(TmpFileName(n), kind));
-        return false;
-    }
-    QByteArray out;
+    BuiltFile file;
+    file.fileNo = n;
     bool ok = false;
-    Attempt({kSaveModule, "SaveAllData2Files"}, [&] { ok = h->write(out, ctx); });
-    if (!ok)
-        return false;
-    if (out.isEmpty())
-        return true; // the writer found nothing of this file in this configuration
-    if (!WriteWholeFile(path, out)) {
-        ReportError(75, QStringLiteral("Cannot write ") + path, Ctx().ProgramName, QString::fromLatin1(kSaveModule),
-                    QStringLiteral("SaveAllData2Files"));
-        saveCauses() << QStringLiteral("The file %1 could not be written.").arg(TmpFileName(n));
-        return false;
-    }
-    written.insert(TmpFileName(n), ContentOf(out));
+    Attempt({kSaveModule, "SaveAllData2Files"}, [&] { ok = h->write(file.bytes, ctx); });
+    if (!ok || !fitsSet(n, file.bytes))
+        return false;
+    built.push_back(std::move(file));
     return true;
 }
 
-/// One writing step of a save: its progress value, the files it writes, and
-/// whether the progress value shows when its gate fails.
-struct WriteStep {
+/// Removes an old twin of that name. The listing, made under the folder's
+/// lock, tells where one may lie (a folder at the twin's name was refused
+/// before).
+bool clearTwinName(const FolderListing& listing, const QString& twin)
+{
+    const QString path = listing.folder() + twin;
+    if (!listing.exists(twin) || RemoveFileIfPresent(path))
+        return true;
+    const QString kind = NonFileEntryKind(path);
+    saveCauses() << (kind.isEmpty() ? QStringLiteral("The file %1 could not be removed.").arg(twin)
+                                    : QStringLiteral("%1 is %2, where the save writes the file %1 before it puts "
+                                                     "it in place.")
+                                          .arg(twin, kind));
+    return false;
+}
+
+/// Writes the twins of the files built, and tells what it wrote into each.
+/// Every twin's name is cleared before the first is written, also that of a
+/// file without content: an old twin there is none of this set.
+bool writeTwins(const FolderListing& listing, const std::vector<BuiltFile>& built, WrittenTwins& written)
+{
+    for (const BuiltFile& file : built)
+        if (!clearTwinName(listing, TmpFileName(file.fileNo)))
+            return false;
+    for (const BuiltFile& file : built) {
+        if (file.bytes.isEmpty())
+            continue;
+        const QString twin = TmpFileName(file.fileNo);
+        const QString path = listing.folder() + twin;
+        if (!WriteWholeFile(path, file.bytes)) {
+            reportSave(75, QStringLiteral("Cannot write ") + path);
+            saveCauses() << QStringLiteral("The file %1 could not be written.").arg(twin);
+            return false;
+        }
+        written.insert(twin, ContentOf(file.bytes));
+    }
+    return true;
+}
+
+/// One building step of a save: its progress value, the files it builds, and
+/// whether the progress value shows when the set uses none of them.
+struct BuildStep {
     int progress;
     std::vector<int> files;
     bool progressAlways;
 };
 
-const std::vector<WriteStep>& writeSteps()
-{
-    static const std::vector<WriteStep> steps = [] {
+const std::vector<BuildStep>& buildSteps()
+{
+    static const std::vector<BuildStep> steps = [] {
         std::vector<int> events;
         for (int s = 0; s < 16; ++s)
             events.push_back(GetSchedFileNum(s));
         std::vector<int> boards;
         for (int n = 2; n <= 16; ++n)
             boards.push_back(n);
-        return std::vector<WriteStep>{
+        return std::vector<BuildStep>{
             {4, {1}, true},      {8, {25}, true},     {12, events, true},  {16, boards, true},  {20, {26}, true},
             {24, {27}, true},    {28, {28, 38}, true}, {32, {30}, true},   {36, {29}, true},    {40, {32}, false},
             {44, {33}, false},   {48, {34}, false},   {52, {35}, false},   {56, {36}, true},    {60, {37}, true},
@@ -277,6 +343,29 @@
         return false;
     if (n == 36)
         return SysEnhanced(t, v) && musicGroupsAvailable(t, v);
+    return true;
+}
+
+/// Builds every numbered file the set has in the context's type and format,
+/// step by step; false at the first that cannot be built or fails its check.
+bool buildFiles(const FileWriteContext& ctx, const std::function<void(int)>& setProgress,
+                std::vector<BuiltFile>& built)
+{
+    for (const BuildStep& step : buildSteps()) {
+        std::vector<int> files;
+        const bool asked = Attempt({kSaveModule, "SaveAllData2Files"}, [&] {
+            for (int n : step.files)
+                if (writesFile(n, ctx.sysType, ctx.version))
+                    files.push_back(n);
+        });
+        if (step.progressAlways || !files.empty())
+            setProgress(step.progress);
+        if (!asked)
+            return false;
+        for (int n : files)
+            if (!buildOne(n, ctx, built))
+                return false;
+    }
     return true;
 }
 
@@ -454,28 +543,15 @@
     ctx.version = v;
     ctx.folder = folder;
     ctx.reads = std::make_shared<SaveReads>();
+    // Every numbered file is built and checked before the first of their
+    // twins is written: a set that cannot be built puts none of them in the
+    // folder.
+    std::vector<BuiltFile> built;
     WrittenTwins written;
-    for (const WriteStep& step : writeSteps()) {
-        if (!result)
-            break;
-        bool gate = false;
-        if (!Attempt(where, [&] {
-                for (int n : step.files)
-                    gate = gate || writesFile(n, t, v);
-            }))
-            result = false;
-        if (step.progressAlways || gate)
-            setProgress(step.progress);
-        for (int n : step.files) {
-            if (!result)
-                break;
-            bool write = false;
-            if (!Attempt(where, [&] { write = writesFile(n, t, v); }))
-                result = false;
-            else if (write && !writeOne(n, ctx, listing, written))
-                result = false;
-        }
-    }
+    if (result)
+        result = buildFiles(ctx, setProgress, built);
+    if (result)
+        result = writeTwins(listing, built, written);
 
     if (result) {
         setProgress(84);
